The spring motor tests check too narrow a range of inputs. The parameterised linear cases all start the solid at the world origin with one stiffness and one damping value. The angular torque is measured for a single 90 degree turn about y, with one stiffness and the damping at zero. A mistake in how the motor uses the solid's own position, a coefficient, another axis or the sense of a turn could go unnoticed. Please cover linear springs away from the origin and with other coefficients, turns about x, y and z, a negative turn, a softer angular spring, and angular damping slowing a spin.

The linear test reads a force from the velocity change of one step and compares it with the value a case expects. The cases choose only the target and the starting velocity. The solid comes from `makeBall(*sim)` without a position, so it sits at the origin, and the stiffness and damping are written into the test body as 250 and 15.

That leaves a gap in what these cases can tell apart. With the solid at the origin, the offset from solid to target equals the target itself. A motor that computed stiffness times target, and forgot to subtract the solid's position, would still give 250 for a target at x = 1 and -500 for a target at y = -2. Every one of these linear cases would pass.

The fixed coefficients hide a second kind of mistake. With only one pair of numbers, the cases cannot show that the force follows the values that `setLinearStiffness` and `setLinearDamping` receive. They also never set one coefficient to zero to show that the other term stands alone.

The angular test is narrower still. It turns the solid by 90 degrees about y, sets stiffness 5 and damping 0, and expects a torque of -300 about y. The right and forward axes are displaced in that pose, but the up axis is not, so a wrong contribution from the up axis would not show. The opposite sense of turn is not measured there either, and a damping of zero means the damping term contributes nothing to that torque.

I want the existing parameterised style to carry the wider range, because the linear test already has the right shape. `LinearCase` gets a start position, a stiffness and a damping, placed after the expected force and with default values of the origin, 250 and 15. The present cases then keep their exact meaning and text, and a new case names only what it varies. Putting the fields in the middle of the struct would force every present case to be rewritten for no gain.

The new linear cases follow from stiffness times (target minus position) minus damping times velocity, which is the relation the present expectations already describe. A solid at (4, 1, -2) with its target at (5, 1, -2) should feel 250 along x. The faulty motor that ignores the position would give 1250 there, plus 250 along y and -500 along z, so the case separates the two clearly. A solid moving at 2 along y while exactly at a target away from the origin should feel only -30 along y.

For the coefficients, I take a solid moving at 2 along x with its target at x = 1. Stiffness 40 with damping 0 gives 40, and stiffness 0 with damping 15 gives -30. A third case uses 100 and 4 with the solid at y = 3, the target at y = 1 and a velocity of 1 along x, which gives (-4, -200, 0). These results are small whole numbers, so the present tolerance of 1e-2 remains suitable.

For the angular spring I turn the single test into a parameterised one, with the axis, the angle, the stiffness and the expected torque in each case. The original pose stays as the case `AboutY`, with the same -300. It needs its own fixture name, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and `AngularSpringTest` is still used by the plain test that follows.

The value for the other axes rests on symmetry. At 90 degrees about y, two of the solid's three axes are 90 degrees from their targets and the third is 0 degrees away, so their mean angle is 60 degrees, and 5 times 60 is 300. The motor therefore probably averages the three axes equally, and a turn about x or z displaces two of them in the same way. I expect -300 about the axis of the turn each time. Turning by -90 degrees about y should flip the sign to 300, and a stiffness of 2.5 should halve the torque to -150. I prefer a smaller stiffness to a larger one, because the resulting angular speed then stays below the one the present test already reaches.

A case with a turn of 0 degrees completes the set with a zero torque. I leave out 180 degrees: opposite axes have a zero cross product there, so the direction of the turn is ambiguous, and nothing in these tests says what the motor should do.

Measuring the torque deserves a helper, since the parameterised test and the damping test both need it. `torqueOfOneStep` mirrors `forceOfOneStep`: it takes the angular velocity before and after one step, then multiplies the change by the inertia and divides by the step. It treats each component separately, which is only right for a solid with the same inertia about every axis, so its comment says so. It returns doubles in an `EngineVec`, because the off-axis components are held to 1e-9.

That off-axis check must not become weaker by moving from angular velocity to torque. The sphere in that test has radius 0.5 and the default material's density of 0.2, so its inertia is about 0.0105. Divided by a step of 0.01, that gives a factor of about 1.05 between angular velocity and torque. A tolerance of 1e-9 on the torque is therefore slightly stricter than the same tolerance on the velocity. The main component keeps its tolerance of 1e-2.

Angular damping gets a separate test with stiffness 0, a spin of 90 degrees per second about y and a damping of 0.01. I assert that the torque about y is negative, that the spin is still positive after the step, and that nothing appears about x or z. I do not assert an exact torque, because the present checks do not settle whether the coefficient multiplies degrees or radians per second. If it is degrees, the torque is 0.9 and the spin of 1.57 radians per second loses about 0.17 in one step. If it is radians, the loss is far smaller. Both readings slow the spin without reversing it, so the test is safe under either and still fails if the damping is ignored or has the wrong sign.

All of this stays within the tests. The motor keeps its behaviour, the original linear and angular expectations remain, and each new case has its own name, so a failure identifies which input went wrong. The suite should still be run on both engines, since the simulator comes from a helper that follows the selected engine.

@@ -25,11 +25,28 @@
                 static_cast<float>((v.z - before.z) * m / kStep));
 }
 
+// The world torque the motor's last update applied, from the angular velocity
+// change of one step. Only for solids whose inertia is the same about every
+// axis, such as a sphere: torque = I * dw / dt.
+pelktest::EngineVec torqueOfOneStep(Simulator& sim, Solid* s) {
+    const pelktest::EngineVec before = pelktest::engineAngularVelocity(s);
+    sim.advance(kStep);
+    const pelktest::EngineVec inertia = pelktest::engineInertia(s);
+    const pelktest::EngineVec w = pelktest::engineAngularVelocity(s);
+    return pelktest::EngineVec{(w.x - before.x) * inertia.x / kStep,
+                               (w.y - before.y) * inertia.y / kStep,
+                               (w.z - before.z) * inertia.z / kStep};
+}
+
 struct LinearCase {
     const char* name;
     Point3 target;
     Vec3 velocity;
     Vec3 force;
+    // What most cases share; a case names them only to vary them.
+    Point3 start = Point3();
+    float stiffness = 250.0f;
+    float damping = 15.0f;
 };
 
 class LinearSpringTest : public testing::TestWithParam<LinearCase> {};
@@ -37,12 +54,12 @@
 TEST_P(LinearSpringTest, PullsWithStiffnessAndDampsWithDamping) {
     const LinearCase& c = GetParam();
     auto sim = makeQuietSimulator();
-    Solid* ball = pelktest::makeBall(*sim);
+    Solid* ball = pelktest::makeBall(*sim, c.start.x, c.start.y, c.start.z);
     ball->setWorldLinearVelocity(c.velocity);
     SpringMotor* spring = sim->createSpringMotor(ball);
     spring->enableSpring(LINEAR_SPRING);
-    spring->setLinearStiffness(250.0f);
-    spring->setLinearDamping(15.0f);
+    spring->setLinearStiffness(c.stiffness);
+    spring->setLinearDamping(c.damping);
     spring->setTargetPosition(c.target);
     const Vec3 f = forceOfOneStep(*sim, ball);
     EXPECT_NEAR(f.x, c.force.x, 1e-2f);
@@ -55,30 +72,79 @@
     testing::Values(LinearCase{"AtRestAwayFromTarget", Point3(1, 0, 0), Vec3(), Vec3(250, 0, 0)},
                     LinearCase{"MovingAtTarget", Point3(0, 0, 0), Vec3(2, 0, 0), Vec3(-30, 0, 0)},
                     LinearCase{"AtRestAtTarget", Point3(0, 0, 0), Vec3(), Vec3()},
-                    LinearCase{"Both", Point3(0, -2, 0), Vec3(0, 0, 1), Vec3(0, -500, -15)}),
+                    LinearCase{"Both", Point3(0, -2, 0), Vec3(0, 0, 1), Vec3(0, -500, -15)},
+                    // Away from the origin only the offset to the target counts.
+                    LinearCase{"AtRestAwayFromOrigin", Point3(5, 1, -2), Vec3(), Vec3(250, 0, 0),
+                               Point3(4, 1, -2)},
+                    LinearCase{"MovingAtTargetAwayFromOrigin", Point3(4, 1, -2), Vec3(0, 2, 0),
+                               Vec3(0, -30, 0), Point3(4, 1, -2)},
+                    // Each coefficient scales its own term.
+                    LinearCase{"StiffnessOnly", Point3(1, 0, 0), Vec3(2, 0, 0), Vec3(40, 0, 0),
+                               Point3(), 40.0f, 0.0f},
+                    LinearCase{"DampingOnly", Point3(1, 0, 0), Vec3(2, 0, 0), Vec3(-30, 0, 0),
+                               Point3(), 0.0f, 15.0f},
+                    LinearCase{"OtherCoefficients", Point3(0, 1, 0), Vec3(1, 0, 0),
+                               Vec3(-4, -200, 0), Point3(0, 3, 0), 100.0f, 4.0f}),
     [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
 
-TEST(AngularSpringTest, TurnsTowardsTheTargetOrientation) {
+// A solid that starts turned by `degrees` about `axis`, with an unturned target.
+struct AngularCase {
+    const char* name;
+    Vec3 axis;
+    float degrees;
+    float stiffness;
+    Vec3 torque;
+};
+
+class AngularTurnTest : public testing::TestWithParam<AngularCase> {};
+
+TEST_P(AngularTurnTest, TurnsTowardsTheTargetOrientation) {
+    const AngularCase& c = GetParam();
     auto sim = makeQuietSimulator();
     Matrix44 turned;
-    turned.rotate(90.0f, 0, 1, 0);
+    turned.rotate(c.degrees, c.axis.x, c.axis.y, c.axis.z);
     Solid* ball = sim->createSolid(false, turned);
     ball->addSphere(0.5f, Matrix44(), defaultMaterial);
     sim->advance(0.0f);
     SpringMotor* spring = sim->createSpringMotor(ball);
     spring->enableSpring(ANGULAR_SPRING);
-    spring->setAngularStiffness(5.0f);
+    spring->setAngularStiffness(c.stiffness);
     spring->setAngularDamping(0.0f);
     spring->setTargetTransform(Matrix44());
 
-    const double inertiaY = pelktest::engineInertia(ball).y;
-    sim->advance(kStep);
-    // A sphere's inertia is the same about every axis: torque = I * dw / dt.
-    const pelktest::EngineVec w = pelktest::engineAngularVelocity(ball);
-    const double torqueY = inertiaY * w.y / kStep;
-    EXPECT_NEAR(torqueY, -300.0, 1e-2);
-    EXPECT_NEAR(w.x, 0.0, 1e-9);
-    EXPECT_NEAR(w.z, 0.0, 1e-9);
+    const pelktest::EngineVec torque = torqueOfOneStep(*sim, ball);
+    // Nothing may act about an axis the solid is not turned about.
+    EXPECT_NEAR(torque.x, c.torque.x, c.axis.x != 0.0f ? 1e-2 : 1e-9);
+    EXPECT_NEAR(torque.y, c.torque.y, c.axis.y != 0.0f ? 1e-2 : 1e-9);
+    EXPECT_NEAR(torque.z, c.torque.z, c.axis.z != 0.0f ? 1e-2 : 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angular, AngularTurnTest,
+    testing::Values(AngularCase{"AboutY", Vec3(0, 1, 0), 90.0f, 5.0f, Vec3(0, -300, 0)},
+                    AngularCase{"AboutYBackwards", Vec3(0, 1, 0), -90.0f, 5.0f, Vec3(0, 300, 0)},
+                    AngularCase{"AboutYHalfStiffness", Vec3(0, 1, 0), 90.0f, 2.5f,
+                                Vec3(0, -150, 0)},
+                    AngularCase{"AboutX", Vec3(1, 0, 0), 90.0f, 5.0f, Vec3(-300, 0, 0)},
+                    AngularCase{"AboutZ", Vec3(0, 0, 1), 90.0f, 5.0f, Vec3(0, 0, -300)},
+                    AngularCase{"NotTurned", Vec3(0, 1, 0), 0.0f, 5.0f, Vec3()}),
+    [](const testing::TestParamInfo<AngularCase>& info) { return info.param.name; });
+
+TEST(AngularSpringTest, DampingSlowsASpinAboutItsOwnAxis) {
+    auto sim = makeQuietSimulator();
+    Solid* ball = pelktest::makeBall(*sim);
+    ball->setWorldAngularVelocity(Vec3(0, 90, 0));
+    SpringMotor* spring = sim->createSpringMotor(ball);
+    spring->enableSpring(ANGULAR_SPRING);
+    spring->setAngularStiffness(0.0f);
+    spring->setAngularDamping(0.01f);
+    spring->setTargetTransform(Matrix44());
+    const pelktest::EngineVec torque = torqueOfOneStep(*sim, ball);
+    EXPECT_LT(torque.y, 0.0);
+    EXPECT_NEAR(torque.x, 0.0, 1e-6);
+    EXPECT_NEAR(torque.z, 0.0, 1e-6);
+    // Slowed, not reversed.
+    EXPECT_GT(pelktest::engineAngularVelocity(ball).y, 0.0);
 }
 
 TEST(AngularSpringTest, AtTheTargetPoseAndAtRestNothingActs) {
